A text file that gets shorter around a read can still pass as read successfully. If the cut falls inside the last mapped page, the missing bytes arrive as zeros. If the file now ends before the byte where a read is to start, or shrinks while it is read in blocks, the rest is just missing. The search then works on wrong text. Report these cases as the existing read error, also when the receiver stopped on a window the file no longer fills. A failed whole-text read should leave the text empty. Growing files, pipes and `/proc` files must keep working.

`cti_bloky` takes the size of a regular file once, from `fstat`, and then trusts it. `predej_mapovane` walks windows up to that size, and `predej_ctene` reads whatever follows. The only signs of trouble they accept are `Okno::NECITELNE`, a failed `fseeko` and `ferror`. A file that becomes shorter does not always produce one of these, so a damaged read can end with `true`.

The first hole is in the mapping. Touching a page that lies wholly past the new end raises SIGBUS, and `predej_okno` turns that into `NECITELNE`. The page that contains the new end stays readable, though, and the system fills the part behind the end with zeros. No signal arrives, and `prijemce` gets NUL bytes that were never in the file.

Take a file of 5000 bytes, 4096-byte pages and the 4 MiB default block, and let the file be cut to 4500 bytes after `fstat` but before `prijemce` reads the window. The present loop computes `delka` as 5000, passes 4500 real bytes and 500 zeros, and moves `od` to 5000. The `fseeko` to 5000 succeeds, `fread` returns 0, `ferror` is clear, and the result is `true`. Since NUL bytes are kept in the joined text, those 500 zeros become characters of it.

With the new check, the loop asks for the size again once the window has been handed over. `prubeh.od` is 5000 and `velikost_souboru` says 4500, so `predej_mapovane` returns `false` and `cti_bloky` reports `CHYBA_CTENI`. I ask after the receiver has run and not before, because the receiver is what reads the mapped bytes, and a cut during its work matters just as much.

The second hole is the starting byte. `spocti_spojene_od` continues from a count of bytes taken earlier, so the file can shrink in between. With `od` at 5000 and a size of 3000, the present loop condition is false at once, the seek past the end succeeds, and `fread` returns 0. The caller gets `true` and a count that includes 2000 bytes the file no longer has. Under the new lines `zacina_za_koncem` compares 5000 with 3000, and the read fails before anything is passed on. An `od` exactly equal to the size stays valid, because there is simply nothing left to read.

A reported size of 0 needs more care here. A file in `/proc` says it is empty while it has content, and a continued read of one is legitimate, so I cannot reject every positive `od` when the size is 0. In that case I read the one byte before `od` with `pread`. If it is there, the file reaches the starting point; if it is not, the file has been emptied or shortened. `pread` leaves the position of the stream alone, so the `fseeko` that follows works as before.

The third hole is the block read that takes over when a window cannot be mapped. `fread` reaches the end of a shortened file without any error, and the present return value tests nothing but `ferror`. To notice this, `predej_ctene` has to know how far it got, so it now advances `prubeh.od` with every block. If it ends below the size taken at the start, it asks whether the file has become smaller.

I considered treating every end below the starting size as an error, which would save that last question. It would be wrong for files in `/sys`, which commonly report 4096 bytes and hold only a few. Those probably cannot be mapped, so they come through this path and are read correctly today. Their reported size does not drop during the read, so comparing the size at the end with the size at the start leaves them alone and still catches a real cut.

Comparing modification times is another option, and I reject it. The comment in `cti_bloky` says that whatever was added meanwhile is read, so growth during a read is supported on purpose, and appending changes the modification time. Only a smaller size proves that bytes are gone. The limit is that a file cut and grown back between two checks is not recognised, and I do not want the task to claim otherwise.

The check inside the mapped loop compares with `prubeh.od`, the end of the window just passed, and not with the whole starting size. If the receiver stops after the first window while the cut lies far behind it, everything it saw was real, and the stop should still return `true`. If the file no longer fills that window, the stop itself may rest on zeros: the counting receiver stops once the length exceeds `nejvic`, and 500 invented characters can push it over. So I check before looking at `dal`, and such a stop becomes a read error. Callers can notice this difference, but `true` would be a wrong answer there.

These checks need the descriptor, the starting size, the current byte and the stop flag together. `predej_mapovane` already takes six parameters, two of them references it changes, and `predej_ctene` would need more as well. I therefore group the four values in a small struct, `Prubeh`, which `cti_bloky` fills and both functions share. The error text is then set in `cti_bloky` alone, with the same `CHYBA_CTENI` message as today, so callers that print it need nothing new.

`velikost_souboru` returns -1 for anything that is not a regular file, including a stream with no descriptor, where `fstat` fails. A negative size skips the starting check and the mapping, and the final comparison in `predej_ctene` is then trivially satisfied, so a pipe is judged by `ferror` alone, as now. `rezervuj` does the same `fstat` and `S_ISREG` test by hand, so it can use the helper too. Its comparison with `pozice` gives the same reservation as before.

`cti_text` appends as it goes, so by the time a cut is detected, `text` already holds the earlier runs and possibly some zeros. Its result is supposed to be the whole text or a failure, so I clear `text` when the read fails. The streaming functions cannot take back what they have passed on, and their callers have to discard it when they get `false`. Nothing is cleared after a successful read.

Tests should pin down a file shortened inside its last page from within the receiver, once with the receiver going on and once with it stopping, both expecting `false` and `CHYBA_CTENI`. The start needs `od` equal to the size, which succeeds, and `od` one byte beyond it, which fails, plus a positive `od` in a file that has been emptied. A file that grows during the read and a stop before a distant cut should both still return `true`. For `cti_text`, the same cut should leave an empty string. The extra cost is one `fstat` per window, which is small beside mapping and reading up to 4 MiB.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading the text file of the search: mapped or read in blocks, failures told in err.
+// Reading the text file of the search: mapped or read in blocks, failures told in err. A file
+// found cut short under the read is a failure too, not a shorter text.
 #include "search/text/cteni.h"
 
 #include <sys/stat.h>
@@ -24,39 +25,78 @@
     return false;
 }
 
-// Passes bytes od to velikost of the regular file fd on, one mapped window at a time: no
-// copy, and only one window is resident. Moves od to where it stopped: velikost, or earlier
-// when a window cannot be mapped or prijemce stops (then dal is false). False when a window
-// could not be read.
-bool predej_mapovane(int fd, off_t &od, off_t velikost, const Prijemce &prijemce,
-                     size_t velikost_bloku, bool &dal)
+// The size of the regular file fd now; -1 when fd is anything else, or no file at all.
+off_t velikost_souboru(int fd)
+{
+    struct stat udaje;
+    if (fstat(fd, &udaje) != 0 || !S_ISREG(udaje.st_mode))
+        return -1;
+    return udaje.st_size;
+}
+
+// One read of a file: what the file was when it began, and how far it has got.
+struct Prubeh {
+    int fd;          // -1 when the stream has no file under it
+    off_t velikost;  // the size at the beginning, as velikost_souboru tells it
+    off_t od;        // the next byte to pass on
+    bool dal;        // false once prijemce stopped in a mapped window
+};
+
+// Whether the read would begin past the end of a regular file: the bytes before od were
+// there once, so the file has been cut short since.
+bool zacina_za_koncem(const Prubeh &prubeh)
+{
+    if (prubeh.od == 0 || prubeh.velikost < 0)
+        return false;
+    if (prubeh.velikost > 0)
+        return prubeh.od > prubeh.velikost;
+    // A file in /proc says 0 as well as an emptied one; the byte before od tells them apart.
+    char predchozi;
+    return pread(prubeh.fd, &predchozi, 1, prubeh.od - 1) != 1;
+}
+
+// Passes the bytes of a regular file from prubeh.od to prubeh.velikost on, one mapped window
+// at a time: no copy, and only one window is resident. Moves prubeh.od to where it stopped:
+// the size, or earlier when a window cannot be mapped or prijemce stops (then prubeh.dal is
+// false). False when a window could not be read, or the file no longer fills it.
+bool predej_mapovane(Prubeh &prubeh, const Prijemce &prijemce, size_t velikost_bloku)
 {
     HlidaniMapovani hlidani;
-    while (od < velikost && dal) {
-        size_t delka = static_cast<size_t>(std::min<off_t>(velikost_bloku, velikost - od));
-        const Okno okno = predej_okno(fd, od, delka, prijemce, dal);
+    while (prubeh.od < prubeh.velikost && prubeh.dal) {
+        const off_t zbyva = prubeh.velikost - prubeh.od;
+        size_t delka = static_cast<size_t>(std::min<off_t>(velikost_bloku, zbyva));
+        const Okno okno = predej_okno(prubeh.fd, prubeh.od, delka, prijemce, prubeh.dal);
         if (okno == Okno::NECITELNE)
             return false;
         if (okno == Okno::NELZE_MAPOVAT)
             break;
-        od += static_cast<off_t>(delka);
+        prubeh.od += static_cast<off_t>(delka);
+        // Between a new end of the file and the end of its page the mapping shows zeros and
+        // raises no SIGBUS, so prijemce may have had bytes that are not in the file.
+        if (velikost_souboru(prubeh.fd) < prubeh.od)
+            return false;
     }
     return true;
 }
 
 // Passes fr's bytes from its position to its end on, read in blocks; a pipe hands over
 // no more than this at a time anyway, and a buffer that stays in the cache is reused fast.
-bool predej_ctene(FILE *fr, const Prijemce &prijemce, size_t velikost_bloku, std::string *err)
+// False on a read error, or when a regular file ended early because it was cut short.
+bool predej_ctene(FILE *fr, Prubeh &prubeh, const Prijemce &prijemce, size_t velikost_bloku)
 {
     const size_t velikost = std::min(velikost_bloku, size_t{1} << 18);
     std::unique_ptr<char[]> blok(new char[velikost]);
     size_t precteno;
     while ((precteno = fread(blok.get(), 1, velikost, fr)) > 0) {
+        prubeh.od += static_cast<off_t>(precteno);
         if (!prijemce(blok.get(), precteno))
             return true;
     }
     // Silently handing back part of a file would turn into a wrong search result.
-    return !ferror(fr) || chyba_cteni(err);
+    if (ferror(fr))
+        return false;
+    // A file in /sys holds less than its size says all along; only a size that fell is a cut.
+    return prubeh.od >= prubeh.velikost || velikost_souboru(prubeh.fd) >= prubeh.velikost;
 }
 
 // A carriage return held back at the end of a block until the next byte shows whether it
@@ -87,11 +127,10 @@
 // Room for the rest of a regular file: the text is never longer, so it is allocated once.
 void rezervuj(FILE *fr, std::string &pom)
 {
-    struct stat udaje;
+    const off_t velikost = velikost_souboru(fileno(fr));
     long pozice = ftell(fr);
-    if (fstat(fileno(fr), &udaje) == 0 && S_ISREG(udaje.st_mode) && pozice >= 0 &&
-        udaje.st_size > pozice)
-        pom.reserve(static_cast<size_t>(udaje.st_size - pozice));
+    if (pozice >= 0 && velikost > pozice)
+        pom.reserve(static_cast<size_t>(velikost - pozice));
 }
 
 }  // namespace
@@ -146,21 +185,19 @@
 bool cti_bloky(FILE *fr, const Prijemce &prijemce, size_t velikost_bloku, off_t od,
                std::string *err)
 {
-    struct stat udaje;
-    int fd = fileno(fr);
-    bool dal = true;
-    off_t konec = od;
+    const int fd = fileno(fr);
+    Prubeh prubeh{fd, velikost_souboru(fd), od, true};
+    if (zacina_za_koncem(prubeh))
+        return chyba_cteni(err);
     // A file in /proc says it is empty and is not; such files are read like a pipe.
-    if (fd >= 0 && fstat(fd, &udaje) == 0 && S_ISREG(udaje.st_mode) && udaje.st_size > 0) {
-        if (!predej_mapovane(fd, konec, udaje.st_size, prijemce, velikost_bloku, dal))
-            return chyba_cteni(err);
-        if (!dal)
-            return true;
-    }
+    if (prubeh.velikost > 0 && !predej_mapovane(prubeh, prijemce, velikost_bloku))
+        return chyba_cteni(err);
+    if (!prubeh.dal)
+        return true;
     // Whatever could not be mapped, or was added meanwhile, is read.
-    if (konec != 0 && fseeko(fr, konec, SEEK_SET) != 0)
+    if (prubeh.od != 0 && fseeko(fr, prubeh.od, SEEK_SET) != 0)
         return chyba_cteni(err);
-    return predej_ctene(fr, prijemce, velikost_bloku, err);
+    return predej_ctene(fr, prubeh, prijemce, velikost_bloku) || chyba_cteni(err);
 }
 
 bool cti_spojene(FILE *fr, const Prijemce &prijemce, size_t velikost_bloku, std::string *err)
@@ -197,11 +234,15 @@
 {
     text.clear();
     rezervuj(fr, text);
-    return cti_spojene(fr, [&text](const char *kus, size_t delka) {
+    const bool precteno = cti_spojene(fr, [&text](const char *kus, size_t delka) {
         // Room first, so that the copy out of the file allocates nothing on the way.
         if (text.capacity() - text.size() < delka)
             text.reserve(std::max(2 * text.capacity(), text.size() + delka));
         text.append(kus, delka);
         return true;
     }, VELIKOST_BLOKU, err);
-}
+    // What came before the failure is not the text of the file, and may end in made-up zeros.
+    if (!precteno)
+        text.clear();
+    return precteno;
+}
